ForEachExportLine finds a sort_no that the 16-bit line record cannot hold only when it reaches that row. By then the earlier lines have already gone to the write callback, so a refused export leaves part of its lines in the output. The number is also read as an int, so a stored sort_no beyond that type does not reach the range test as it is stored. A document with such a sort_no should be refused before any line is handed over, with the same refusal text, even if writing an earlier line would also have failed.

ForEachExportLine opens the joined query and then does two jobs in one loop: it tests sort_no against the limits of int16_t, and it hands the converted line to write. The test protects the cast to int16_t, which would turn 40000 into -25536. However, it only looks at the current row, so its verdict on the document comes after the earlier rows have been passed on.

Take three rows in query order with sort_no 1, 2 and 40000. Today write is called for 1 and for 2, and then the third row sets refusal to msg::DishExportSortRange and returns the failure "sort_no 40000 does not fit the line record". The user is told that the document cannot be exported, yet two line records have already gone to the callback. If the query orders by sort_no, as is probable for at least some callers, the bad row comes last and nearly the whole document is written first. With the new order of work the same three rows give the same refusal and the same failure message, but write is not called at all.

The second weakness is in how the number is read. sort is an int filled by AsInteger, while SQLite can store a 64-bit integer in that column. For a stored 4294967297, which is 2^32 + 1, an int cannot hold the value, so the range test works on something else. If AsInteger simply drops the upper bits, which I still have to check, the test sees 1 and the line goes out with a wrong sort number. With AsLargeInt the test sees 4294967297 and refuses it. I put this reading into one small function, SortNumber, and use it for both the test and the cast, so the two cannot disagree about what the row holds.

The fix is a separate pass over the rows before the writing loop. This is cheap, because a DataSet fetches its rows whole when it opens, and First starts the walk again without a second query. I considered asking SQLite for the smallest and largest sort_no instead. That would need a second statement with the same joins and condition, which would have to be kept in step with the first, and it could not name the first offending row in query order. Collecting the finished TExportLine values and writing them afterwards does not work well either, because write also receives the DataSet and expects it to stand on the matching row.

One consequence is visible to callers. Suppose write would fail on an early line and a later line has a sort_no out of range. Today the write failure is returned and refusal is not set here. Afterwards the range failure is returned, with refusal set. I think this is the better answer, since the document could not be exported even if the write had succeeded. The diary, dish and menu exports all call this function, and its signature stays the same, so none of them has to change.

The edge cases are mostly unchanged. The limits stay inclusive, so -32768 and 32767 still pass, while -32769 and 32768 are refused. A NULL sort_no reads as 0 and passes. An empty result goes through both loops without a step and returns success. When several rows are out of range, the first one in query order is still the one named in the message.

A failed write can still stop the second loop half-way, and this change does not alter that: lines already handed over stay written. The comment at that point should say that this is now the one way to stop part-way, and the comment at the top of the file should state that an unfit sort number means no call of the callback. Whatever a caller writes before it calls this function, probably the file header and the document's own record, remains the caller's concern.

A test should count the calls of write. With sort_no 1, 2 and 40000 it should expect zero calls, a failed status and refusal equal to msg::DishExportSortRange. A second case with 4294967297 should expect the same. A third with -32768 and 32767 should expect two calls, with line.Sort carrying exactly those values, and refusal left as it was passed in.

@@ -3,7 +3,8 @@
  * grams, and then writes the ingredient and unit records that belong to those lines. Both
  * functions build their queries from the same source, so its condition must name the line table
  * `l` and its parameters must match the placeholders of the condition. Writing a line is left to
- * the callback, which also sees the database row.
+ * the callback, which also sees the database row. The callback is not called at all when one of
+ * the lines has a sort number that the line record cannot hold.
  */
 #include "food/dishes/dish_export_lines.h"
 
@@ -15,6 +16,32 @@
 #include "platform/db/dataset.h"
 
 #include <limits>
+
+namespace {
+
+// The sort number of the current row, read in 64 bits as SQLite may store it, so that a number
+// beyond an int reaches the range test unchanged.
+qint64 SortNumber(const db::DataSet& lines)
+{
+    return lines.FieldByName(QStringLiteral("sort_no")).AsLargeInt();
+}
+
+// Fails at the first row whose sort number does not fit the 16 bits of the line record; a cast
+// would turn 40000 into -25536. Only this failure sets `refusal`; a database or write error
+// leaves it as the caller passed it.
+db::Status CheckSortNumbers(db::DataSet& lines, QString& refusal)
+{
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const qint64 sort = SortNumber(lines);
+        if (sort < std::numeric_limits<int16_t>::min() || sort > std::numeric_limits<int16_t>::max()) {
+            refusal = msg::DishExportSortRange;
+            return db::Status::failure(QStringLiteral("sort_no %1 does not fit the line record").arg(sort));
+        }
+    }
+    return db::Status::success();
+}
+
+} // namespace
 
 db::Status ForEachExportLine(db::Connection& con, const TExportLineSource& source,
                              const std::function<db::Status(const TExportLine&, const db::DataSet&)>& write,
@@ -32,18 +59,16 @@
                                   source.Params);
         !s)
         return s;
+    // A pass of its own before the first write, so that a refused document leaves no lines in the
+    // output.
+    if (db::Status s = CheckSortNumbers(lines, refusal); !s)
+        return s;
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        const int sort = lines.FieldByName(QStringLiteral("sort_no")).AsInteger();
-        // Tested before the cast below, which would turn 40000 into -25536. Only this failure sets
-        // `refusal`; a database or write error leaves it as the caller passed it.
-        if (sort < std::numeric_limits<int16_t>::min() || sort > std::numeric_limits<int16_t>::max()) {
-            refusal = msg::DishExportSortRange;
-            return db::Status::failure(QStringLiteral("sort_no %1 does not fit the line record").arg(sort));
-        }
         const double syoumi = lines.FieldByName(QStringLiteral("Syoumi")).AsFloat();
         const double grams = lines.FieldByName(QStringLiteral("UnitGrams")).AsFloat();
         TExportLine line;
-        line.Sort = int16_t(sort);
+        // Fits, as CheckSortNumbers has tested.
+        line.Sort = int16_t(SortNumber(lines));
         line.PecNo = lines.FieldByName(QStringLiteral("PecNo")).AsInteger();
         line.ZCode = lines.FieldByName(QStringLiteral("Z_code")).AsString();
         line.ZName = lines.FieldByName(QStringLiteral("ZName")).AsString();
@@ -54,7 +79,8 @@
         line.Junbi = ExportJunbiGrams(syoumi, lines.FieldByName(QStringLiteral("Junbi")).AsFloat(), grams,
                                       lines.FieldByName(QStringLiteral("ZRef")).AsFloat(),
                                       lines.FieldByName(QStringLiteral("ZWca")).AsFloat());
-        // The first failed write ends the loop, and lines already handed over stay written.
+        // Only a failed write ends the loop part-way; the lines already handed over then stay
+        // written.
         if (db::Status s = write(line, lines); !s)
             return s;
     }
